Several FactoryBase and BrowserPlugin tests promise more than they check. The null host given to createNpapiPlugin is never looked at afterwards. The ICA and CA window makers both give null, so mixing them up goes unnoticed. For BrowserPlugin, nothing pins that a plug-in's core lives exactly as long as the plug-in, that two plug-ins have separate cores, that the second core gets its own path, or that the factory's exception arrives unchanged. Please make the tests prove these points, so that a forwarding or ownership mistake fails here. Keep the existing checks.

The tests here check less than their comments say. A reader trusts the comment above a stand-in or a test, so a check that cannot fail for the reason given is worse than a missing one. I want to go through the claims about forwarding and ownership, and make each of them something that a wrong implementation breaks.

The clearest case is the pair of makers createPluginWindowMacICA and createPluginWindowMacCA. The comment above them says that their results let the tests tell which maker the factory forwards to, but both return nullptr. Suppose FactoryBase forwarded the ICA request to the CA maker. The test would compare nullptr with nullptr and pass. It would also pass if the factory returned null without calling the platform at all.

One remedy is to have ICA and CA return distinguishable windows. That would lose the checks that a null from the platform comes back as null, and FactoryBase.h explicitly allows the makers to return null. I prefer to leave the return values alone and have each maker record its name. The record then separates the two nulls, and the existing comparisons with nullptr stay as they are.

The record is a function-local static vector behind platformCalls, the usual way to avoid any question of initialisation order. It has to be defined before namespace FB, because the makers there push into it, so it goes into an anonymous namespace just after the includes. Because it is shared by the whole process, the test that reads it clears it first. Otherwise a repeated run in the same process would see the names left by the previous one.

With the record, one comparison at the end of the window test is enough. The test asks for ICA, CA, CG twice and then the Cocoa translator, so the expected list is "ICA", "CA", "CG", "CG", "Cocoa". If ICA were forwarded to the CA maker, the list would begin with "CA", "CA" and the comparison would fail. If the factory returned null by itself, "ICA" would be absent. Today neither mistake changes any result that the test looks at.

The NPAPI case has a similar gap. NpapiPlugin keeps its host so that a test can see it was passed on, yet HandsOutThePlatformsObjects passes an empty NpapiBrowserHostPtr and then checks only the MIME type. Even a check on the host would prove little there, because a dropped host and a passed null host are both empty. The test needs a real host object.

FactoryBase.h only forward-declares NpapiBrowserHost, so boost::make_shared cannot build one yet. I define it as an empty class in FB::Npapi, in the same way as PluginWindowMac and PluginEventMac are already defined for this test. This assumes that the test program does not link the real NPAPI host, which is probably so, since NpapiPlugin itself is already defined here. An aliasing shared pointer to an incomplete type would avoid the definition, but it would be harder to read for no gain.

The plug-in object then gets a test of its own. With a real host and "application/x-test", plugin->host must equal that host, and the MIME type must match as before. A second call with an empty host and "application/x-other" keeps the null-host case that the present test exercises. It also shows that the second object is a different one, with no host and its own type. A factory that dropped the host would fail on the first call, and one that returned a remembered object would fail on the second.

For BrowserPlugin, the present check is that plugin.core() equals testFactory()->lastCore. That shows which core the plug-in got, but not who keeps it alive, because lastCore holds a reference too. To test ownership, I take a boost::weak_ptr from lastCore and reset lastCore while the plug-in still exists. The weak pointer must then be unexpired and must lock to plugin.core(). Once the plug-in goes out of scope, it must be expired. A leaked reference would fail the last check.

Resetting lastCore is safe for other tests. A successful construction goes through the factory, which assigns lastCore again, and the comparisons with it come after such a construction. I also want a test with two plug-ins alive at once, built for "application/x-first" and "application/x-second". The first must still hold the core made for it after the second is built, the second must hold the newest core, and the two must differ.

The path test sets "/plugins/first.so" on the first plug-in and "/plugins/second.so" on the second, but it reads back only the first core's path. An implementation that never handed the second path to its core would pass. I add the check for the second core. I also set "/plugins/moved.so" on the first plug-in afterwards. The process-wide path must follow that call, which separates the latest call from the latest plug-in, while the second core must keep "/plugins/second.so".

The last claim is that an exception from the factory passes out of construction unchanged. The only check is EXPECT_THROW with std::runtime_error for "fail". BrowserPlugin also raises std::runtime_error itself when the factory makes no core, so code that caught the factory's exception and threw its own in its place would still satisfy that check.

I give the factory's exception a type of its own, FactoryRefusal, derived from std::runtime_error so that the existing EXPECT_THROW remains valid. The text "no plug-in today" does not change. A separate test catches FactoryRefusal by reference and compares its text. For "fail", a replaced exception would be a plain std::runtime_error, which that handler does not catch, so the test would fail. Comparing the text alone would miss code that rethrows a new std::runtime_error with the same message, so the test looks at both.

Three includes should accompany this. The file uses std::string and std::vector directly, and the new record relies on both, so I include their headers, and boost/weak_ptr.hpp for the ownership test. All expectations rest on what FactoryBase.h and BrowserPlugin.h promise: forwarding to the platform functions, a core owned by the plug-in, and a path kept for the process and handed to the core. No production code needs to change for them, and the comment about the window makers has to be corrected, since null results alone do not identify a maker.

@@ -11,9 +11,23 @@
 #include "TestCore.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the window and event makers called so far, oldest first. The record is shared by
+// the whole run, so a test that reads it clears it first.
+std::vector<std::string>& platformCalls() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+} // namespace
 
 // What the platform layer and the product supply, as this test needs them.
 namespace FB {
@@ -21,6 +35,9 @@
 class PluginEventMac {};
 
 namespace Npapi {
+// Has nothing to do but be a particular object, which a test can recognise when it is passed on.
+class NpapiBrowserHost {};
+
 // Keeps the host and MIME type it was made with, so a test can see createNpapiPlugin passed them
 // on.
 class NpapiPlugin {
@@ -38,21 +55,26 @@
 }
 } // namespace Npapi
 
-// The ICA and CA makers return null and the CG maker a new window. This lets the tests tell which
-// maker the factory forwards to, and see that each CG call makes a separate object.
+// The ICA and CA makers return null and the CG maker a new window, so the tests see that a null is
+// handed on and that each CG call makes a separate object. Two nulls look alike, so every maker
+// also notes its name in platformCalls, which tells the tests where the factory forwarded to.
 PluginWindowMac* createPluginWindowMacICA() {
+    platformCalls().push_back("ICA");
     return nullptr;
 }
 
 PluginWindowMac* createPluginWindowMacCA() {
+    platformCalls().push_back("CA");
     return nullptr;
 }
 
 PluginWindowMac* createPluginWindowMacCG() {
+    platformCalls().push_back("CG");
     return new PluginWindowMac;
 }
 
 PluginEventMac* createPluginEventMacCocoa() {
+    platformCalls().push_back("Cocoa");
     return new PluginEventMac;
 }
 
@@ -68,6 +90,13 @@
 } // namespace FB
 
 namespace {
+
+// What TestFactory raises. BrowserPlugin raises a plain std::runtime_error of its own, so a
+// separate type shows that an exception came from the factory.
+class FactoryRefusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Makes a TestCore for every type but "none", for which it makes nothing,
 // and "fail", for which it raises.
@@ -78,7 +107,7 @@
     FB::PluginCorePtr createPlugin(const std::string& mimetype) override {
         requestedTypes.push_back(mimetype);
         if (mimetype == "fail") {
-            throw std::runtime_error("no plug-in today");
+            throw FactoryRefusal("no plug-in today");
         }
         if (mimetype == "none") {
             return FB::PluginCorePtr();
@@ -123,14 +152,28 @@
     EXPECT_EQ(factory.getLogLevel(), 4);
 }
 
-TEST(FactoryBase, HandsOutThePlatformsObjects) {
-    TestFactory factory;
-    const auto host = FB::Npapi::NpapiBrowserHostPtr();
+// A real host first, since a dropped host and an empty one would look the same; then an empty one.
+TEST(FactoryBase, PassesTheHostAndTypeToThePlatformsPlugin) {
+    TestFactory factory;
+    const auto host = boost::make_shared<FB::Npapi::NpapiBrowserHost>();
     const boost::shared_ptr<FB::Npapi::NpapiPlugin> plugin =
         factory.createNpapiPlugin(host, "application/x-test");
     ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->host, host);
     EXPECT_EQ(plugin->mimetype, "application/x-test");
 
+    const boost::shared_ptr<FB::Npapi::NpapiPlugin> other =
+        factory.createNpapiPlugin(FB::Npapi::NpapiBrowserHostPtr(), "application/x-other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, plugin) << "a new plug-in object each time";
+    EXPECT_FALSE(other->host);
+    EXPECT_EQ(other->mimetype, "application/x-other");
+}
+
+// The names noted by the makers must come in the order of the requests, one for each.
+TEST(FactoryBase, HandsOutThePlatformsObjects) {
+    TestFactory factory;
+    platformCalls().clear();
     EXPECT_EQ(factory.createPluginWindowMacICA(), nullptr);
     EXPECT_EQ(factory.createPluginWindowMacCA(), nullptr);
     const std::unique_ptr<FB::PluginWindowMac> one(factory.createPluginWindowMacCG());
@@ -138,6 +181,9 @@
     EXPECT_TRUE(one && two && one != two) << "a new window each time";
     const std::unique_ptr<FB::PluginEventMac> translator(factory.createPluginEventMacCocoa());
     EXPECT_TRUE(translator);
+
+    const std::vector<std::string> expected{"ICA", "CA", "CG", "CG", "Cocoa"};
+    EXPECT_EQ(platformCalls(), expected);
 }
 
 // Calling either method without an argument matches calling it with an empty string.
@@ -154,6 +200,30 @@
     const TestBrowserPlugin plugin("application/x-test");
     EXPECT_EQ(testFactory()->requestedTypes.back(), "application/x-test");
     EXPECT_EQ(plugin.core(), testFactory()->lastCore);
+}
+
+// The factory's own reference, lastCore, is given up while the plug-in exists, so that only the
+// plug-in keeps the core alive.
+TEST(BrowserPlugin, KeepsItsCoreExactlyAsLongAsItLives) {
+    boost::weak_ptr<TestCore> core;
+    {
+        const TestBrowserPlugin plugin("application/x-test");
+        core = testFactory()->lastCore;
+        testFactory()->lastCore.reset();
+        ASSERT_FALSE(core.expired());
+        EXPECT_EQ(plugin.core(), core.lock());
+    }
+    EXPECT_TRUE(core.expired()) << "the core outlived its plug-in";
+}
+
+TEST(BrowserPlugin, EachPluginHasACoreOfItsOwn) {
+    const TestBrowserPlugin first("application/x-first");
+    const boost::shared_ptr<TestCore> firstCore = testFactory()->lastCore;
+    const TestBrowserPlugin second("application/x-second");
+    EXPECT_EQ(testFactory()->requestedTypes.back(), "application/x-second");
+    EXPECT_EQ(first.core(), firstCore);
+    EXPECT_EQ(second.core(), testFactory()->lastCore);
+    EXPECT_NE(first.core(), second.core());
 }
 
 // Each setFSPath overwrites the process-wide path, so the later call wins. Each core still keeps
@@ -166,10 +236,30 @@
     EXPECT_EQ(TestBrowserPlugin::path(), "/plugins/second.so");
     EXPECT_EQ(boost::static_pointer_cast<TestCore>(first.core())->filesystemPath(),
               "/plugins/first.so");
-}
-
-// An exception from the factory passes out of construction unchanged. An empty core makes
-// construction throw runtime_error naming the type.
+    EXPECT_EQ(boost::static_pointer_cast<TestCore>(second.core())->filesystemPath(),
+              "/plugins/second.so");
+
+    // The latest call counts, not the latest plug-in.
+    first.setFSPath("/plugins/moved.so");
+    EXPECT_EQ(TestBrowserPlugin::path(), "/plugins/moved.so");
+    EXPECT_EQ(boost::static_pointer_cast<TestCore>(first.core())->filesystemPath(),
+              "/plugins/moved.so");
+    EXPECT_EQ(boost::static_pointer_cast<TestCore>(second.core())->filesystemPath(),
+              "/plugins/second.so");
+}
+
+// An exception from the factory passes out of construction unchanged, in type and in text.
+TEST(BrowserPlugin, TheFactorysExceptionPassesThroughTheConstruction) {
+    try {
+        TestBrowserPlugin plugin("fail");
+        FAIL() << "the factory's exception was swallowed";
+    } catch (const FactoryRefusal& e) {
+        EXPECT_STREQ(e.what(), "no plug-in today");
+    }
+}
+
+// Either way of making no core fails the construction with a runtime_error. For an empty core it
+// names the type.
 TEST(BrowserPlugin, AFactoryWithoutAPluginFailsTheConstruction) {
     EXPECT_THROW(TestBrowserPlugin("fail"), std::runtime_error);
     try {
